The start-up log does not show how a start went. When the sequence ends at the location, no-connection or update panel, nothing says which panel it was or why, and a panel that no longer exists leaves no trace. The same holds for a season scene that cannot be loaded, a season put back to 1, and an update button whose store page does not open.

The log should record these outcomes with the values behind them: country, missing time zone or skipped check, both versions, remote config state, and season. What the player sees and what is stored must not change.

The start-up sequence is a chain of steps, and several of them end it by activating a panel and returning. In Detect() that is CanvasLocation, and in LoadSceneDaily() it is NoInternet or UpdatePanel. Each of these calls show() and returns without a log line. Someone reading the log of a start that never reached a season cannot tell these three endings apart.

The helper show() hides a second problem. It goes through Handle::with, which runs its function only when the target is alive. If the handle is empty, the call does nothing, and the step still returns. The sequence is then over, no panel is on the screen, and neither the player nor the log is told. That is a fault in how the scene is set up, so it deserves an error line and not an ordinary one.

I want one small helper, stopAtPanel(), that takes the panel, its name and the reason, logs the stop and then calls show(panel, true). The alternative is to log inside show(), but show() also hides things, such as DontUpdateBtn in the update branch, and it knows neither the name nor the reason. Logging separately at each place would work too, but the empty-handle test would then be repeated three times. The helper logs first, so the line is written before anything that the activation sets off.

In Detect() the zone details are logged at debug level only when the device gives a zone. When it gives none, the code goes on to GetCountryFromPhoneTimeZone() without a word. An else branch with a warning closes that gap. I do not change the country decision: the value is still stored first and still compared with "Iran". A country "Germany" ends at CanvasLocation today with no line, and afterwards it gives "Stopped at CanvasLocation: the country is "Germany", not "Iran"".

The other branch of Detect() stores "Iran" without looking at the zone. In a log, that run looks the same as one where the zone was examined below the logged level. A debug line naming store.flavour makes the skipped check explicit. Debug is the right level, because the line describes a normal path and stands beside the existing zone lines.

For the versions, the existing error line prints one text only: published when that does not parse, otherwise installed. Its wording speaks of LastVersion from Remote Configs in both cases, so a bad installed version reads like a bad published one. If neither parses, the installed text is lost. I leave that message as it is, since something may match on its text, and put an info line before the parsing with both strings.

The same line also says whether remote config is ready. remoteConfig() returns an empty string when there is no value of that name, so an empty LastVersion could mean that the values have not arrived or that the name is not there. remoteConfigReady() separates the two readings, and asking it should have no effect on the check. I do not make the sequence wait for readiness, because that would alter the start itself.

Take a published "1.4" and an installed "1.3". Today the else-if is true, UpdatePanel appears, DontUpdateBtn is hidden and the log is silent. With the new lines the log has "Versions: LastVersion "1.4", installed "1.3", remote config ready", assuming it is ready, and then "Stopped at UpdatePanel: LastVersion "1.4" is above the installed "1.3"". The order of the two panel calls and the return stay as they are.

ContinueLoad() has two silent spots. The conditional expression puts a season outside the range back to 1, which looks like lost progress if nobody knows why. With SeasonScene 21 and _maxSeason 20, season becomes 1 today without comment. The new lines give "Season 21 is outside 1 to 20; starting at season 1", followed by "Loading season 1 of 20". With SeasonScene 4 only the loading line appears. If _maxSeason is below 1, a range message would be nonsense, so that case has a warning of its own. Its causes are a build with too few scenes or a call before the count is set.

The second spot is the ignored result of loadScene(). It returns false, with nothing queued, for an unknown scene, so the game would simply remain on the start-up scene. I test the result and log an error with the season and world().sceneCount(). I do not add a fallback scene, since choosing one is a design question and not a diagnostic one. keys::Season is still stored before the load, as the comment there requires, so a failed load leaves that value behind exactly as it does now.

UpdateBtn() drops a result in the same way. openUri() returns false when the page was not opened, yet the design event that follows is sent either way, so analytics counts a working press. I keep the call, its arguments and the event in the same order and add a warning when the result is false. The warning names the package and the setting that holds the link, not the link itself, which is enough to find the wrong value.

A test can add a log sink and drive the steps with the fake services. It should pin one line for each of the three panels, with the reason values in it, and the error level when the panel handle is empty. It should also cover the missing zone, season 21 of 20, a scene index that the world does not hold, and a store page that fails to open. Beside each of these, the stored country and season, the active panels and the analytics events should be the same as before. The retry button calls LoadSceneDaily() again, so each failed attempt writes its own line, and that is what I want.

@@ -47,6 +47,18 @@
 
 void show(const engine::Handle<engine::Object>& o, bool visible) {
   o.with([&](engine::Object& obj) { obj.setActive(visible); });
+}
+
+// Shows the panel at which the start-up sequence ends and logs the reason. An empty handle shows
+// nothing, and the player would be left on the start-up scene without an explanation, so that case
+// is logged as an error.
+void stopAtPanel(const engine::Handle<engine::Object>& panel, const std::string& name,
+                 const std::string& reason) {
+  if (panel)
+    platform::logInfo("startup", "Stopped at " + name + ": " + reason);
+  else
+    platform::logError("startup", "Stopped at " + name + ", which does not exist: " + reason);
+  show(panel, true);
 }
 
 }  // namespace
@@ -236,14 +248,18 @@
       platform::logDebug("startup", "Time zone: " + zone->id);
       platform::logDebug("startup", "Standard name: " + zone->standardName);
       platform::logDebug("startup", "Daylight name: " + zone->daylightName);
+    } else {
+      platform::logWarning("startup", "The device gives no default time zone");
     }
     std::string country = TimeZoneCountryDetector::GetCountryFromPhoneTimeZone(device);
     prefs().set(keys::country, country);
     if (country != "Iran") {
-      show(CanvasLocation, true);
+      stopAtPanel(CanvasLocation, "CanvasLocation", "the country is \"" + country + "\", not \"Iran\"");
       return;
     }
   } else {
+    platform::logDebug("startup", "Time zone not checked: store.flavour is \"" +
+                                      world().services().settings->text("store.flavour") + "\"");
     prefs().set(keys::country, "Iran");
   }
   LoadSceneDaily();
@@ -252,13 +268,18 @@
 void InitialLoad::LoadSceneDaily() {
   auto& services = world().services();
   if (!services.reachability->isReachable()) {
-    show(NoInternet, true);
+    stopAtPanel(NoInternet, "NoInternet", "the reachability check finds no connection");
     return;
   }
   // Hides the panel again, in case an earlier attempt without a connection had shown it.
   show(NoInternet, false);
   std::string published = services.analytics->remoteConfig("LastVersion");
   std::string installed = services.device->appVersion();
+  // LastVersion is empty when there is no such value, and that may only mean that the remote
+  // config has not arrived yet; the line tells the two apart.
+  platform::logInfo("startup", "Versions: LastVersion \"" + published + "\", installed \"" + installed +
+                                   "\", remote config " +
+                                   (services.analytics->remoteConfigReady() ? "ready" : "not ready"));
   auto publishedNumber = engine::parseDecimal(published);
   auto installedNumber = engine::parseDecimal(installed);
   // A version that is not a number is logged and does not stop the game. Otherwise 1.4 published
@@ -267,7 +288,8 @@
     platform::logError("startup", "Error parsing LastVersion from Remote Configs: \"" +
                                       (!publishedNumber ? published : installed) + "\" is not a number");
   } else if (*publishedNumber > *installedNumber) {
-    show(UpdatePanel, true);
+    stopAtPanel(UpdatePanel, "UpdatePanel",
+                "LastVersion \"" + published + "\" is above the installed \"" + installed + "\"");
     show(DontUpdateBtn, false);
     return;
   }
@@ -277,16 +299,35 @@
 void InitialLoad::ContinueLoad() {
   // Past the last season the game starts over; below the first it starts at the first.
   int season = SeasonScene > _maxSeason || SeasonScene < 1 ? 1 : SeasonScene;
+  // A count below 1 means that the build holds too few scenes, or that onStart() has not set the
+  // count; no range can be named then.
+  if (_maxSeason < 1)
+    platform::logWarning("startup", "_maxSeason is " + std::to_string(_maxSeason) +
+                                        "; trying season 1 although no season is known");
+  else if (season != SeasonScene)
+    platform::logInfo("startup", "Season " + std::to_string(SeasonScene) + " is outside 1 to " +
+                                     std::to_string(_maxSeason) + "; starting at season 1");
   // Stored before the scene is loaded, so the new scene can read it. The number is also the
   // scene's index, since index 0 is the start-up scene.
   prefs().set(keys::Season, season);
-  world().loadScene(season);
+  // For an unknown scene nothing is queued and the game stays on the start-up scene.
+  if (world().loadScene(season))
+    platform::logInfo("startup", "Loading season " + std::to_string(season) + " of " +
+                                     std::to_string(_maxSeason));
+  else
+    platform::logError("startup", "Season " + std::to_string(season) +
+                                      " cannot be loaded; the build holds " +
+                                      std::to_string(world().sceneCount()) + " scenes");
 }
 
 void InitialLoad::UpdateBtn() {
   auto& services = world().services();
-  services.device->openUri(services.settings->text("store.details_link"),
-                           services.settings->text("store.package"));
+  const std::string& package = services.settings->text("store.package");
+  const bool opened = services.device->openUri(services.settings->text("store.details_link"), package);
+  // The event below is sent in both cases, so it does not tell that the page failed to open.
+  if (!opened)
+    platform::logWarning("startup", "The store page in store.details_link did not open for package \"" +
+                                        package + "\"");
   services.analytics->designEvent("UpdatePanel:" + services.device->appVersion() + ":UpdateBtn");
 }
 
